Volumes read from the mount table are labelled with the last part of the device name, so a disk its owner named "Holiday Photos" appears as "sdb1". Device names mean little to users and can change when disks are plugged in differently. A volume on a local device should carry the file system's own label whenever the system publishes one for that device, with spaces and other escaped printable characters shown as themselves. Devices without a published label, and network shares, should keep the labels they have today. Mount roots and test lists must not be affected.

A Volume carries a root and a label, and the label exists to be shown. Today ReadMountTable fills it with LabelOf(entry->mnt_fsname), which works on the device string alone: "/dev/sda1" gives "sda1" and "server:/export" gives "export". For a share that is a reasonable name, because somebody chose it. For a local disk it is the kernel's or the device mapper's name, which tells the user nothing about the contents and may belong to another disk after the next restart.

The mount table cannot supply anything better, since an entry's mnt_fsname holds only the device. On Linux, udev publishes file system labels as symbolic links in /dev/disk/by-label: the link's name is the label and its target is the device node. Reading that directory needs no extra library and no special rights, whereas reading the label from the device itself would need both a parser for each file system and read access to the raw device. So I take the directory as the source.

The link points from label to device, while LabelOf needs the opposite direction. I therefore build a map from resolved device path to label, once for each reading of the mount table, and pass it to LabelOf. Scanning the directory again for every mount entry would give the same labels with more work, and a map kept for the life of the process would go stale when a disk is plugged in.

Both sides of the lookup have to be resolved with fs::canonical. A logical volume is typically mounted as something like /dev/mapper/vg-home, which is itself a symbolic link to a node such as /dev/dm-1, and the by-label link leads to that same node. Comparing the unresolved strings would miss this very common case. Resolving both gives /dev/dm-1 twice and the lookup succeeds.

Link names are escaped, because udev writes characters it considers unsafe as a backslash, an x and two hexadecimal digits. A label with a space would otherwise show up as "Holiday\x20Photos". DecodeLinkName turns each such group back into its byte, and std::from_chars with base 16 does the parsing. I require that both digits are consumed, so a malformed or truncated group stays in the label as literal text. Codes below 0x20 and the code 0x7f also stay escaped, because a line break or other control character has no place in a label meant for showing.

Take /dev/sdb1 mounted on /media/disc, with a link named "Holiday\x20Photos" that resolves to /dev/sdb1. Under the present code the volume is {"/media/disc", "sdb1"}; with the new lookup it is {"/media/disc", "Holiday Photos"}. Take next /dev/mapper/vg-home and a link named "home", both resolving to /dev/dm-1. The label is "vg-home" today and becomes "home". A share mounted from "server:/export" stays "export", because the lookup is limited to devices that begin with "/dev/".

Every failure has to lead back to the present label, since the volume list must not depend on udev. A container may lack /dev/disk/by-label entirely, in which case the directory_iterator constructor sets the error code, the loop does not run and the map stays empty. A dangling link is skipped on its own error code without ending the scan. A mount entry such as /dev/root, which often has no node behind it, fails to resolve and falls through to the name taken from the device. I use the error_code overloads throughout, so a file system error here does not become an exception for callers that have never had to expect one.

Two disks can carry the same label, but a directory can hold only one link of that name. The device the link points at then gets the label, and the other keeps its device name. That is acceptable, and it even keeps the two entries apart in a list.

VolumeOfPath goes through GetVolumes and compares roots only, so its answers do not change. It does pay for the additional directory scan whenever the system's mount table is in use, and the working directory code calls it for individual folders. The directory normally holds a handful of links, so I accept that cost rather than build a second path that reads roots without labels. The comment in VolumeOfPath speaks of what each call rereads, so it has to mention the labels too.

The drive list in vcl/FileCtrls.cpp iterates over GetVolumes and is probably where the new labels become visible. It should need no change, because the label is still a plain std::string. A label may now contain spaces or bytes outside ASCII, but a test already supplies a label made of such bytes, so the window code probably copes with them. That is worth a quick look on a machine with a labelled disk.

Lists set through SetVolumesForTesting carry their own labels and do not pass through LabelOf, so the existing tests that use them should see what they see now. For the same reason they cannot exercise the lookup. A direct test would need a directory of links in place of /dev/disk/by-label, and it should pin down the decoded space, the control character left escaped, the truncated escape kept as text and the fallback for a device without a link. Until there is such an entry point, the behaviour has to be checked by hand.

@@ -1,21 +1,31 @@
 /*
  * Lists mounted storage volumes, from /proc/self/mounts or a test list, sorted by root with
  * duplicate roots merged and "/" always first. VolumeOfPath maps a path to the longest listed root
- * above it.
+ * above it. A local device is labelled with its file system's own label where udev publishes one;
+ * any other device is labelled with a part of its name.
  */
 #include "win32/Volumes.h"
 
 #include <mntent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "win32/TestReplacement.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using VolumesReplacement = std::optional<std::vector<Volume>>;
+
+// File system labels, keyed by the resolved path of the device that carries them.
+using DeviceLabels = std::map<std::string, std::string>;
 
 // A device path or a network share ("server:/export", "//server/share").
 bool IsStorage(const std::string& device) {
@@ -24,7 +34,53 @@
     return device.starts_with('/') || device.find(":/") != std::string::npos;
 }
 
-std::string LabelOf(const std::string& device) {
+// The label behind a link name in /dev/disk/by-label, where udev writes a space as "\x20".
+std::string DecodeLinkName(const std::string& name) {
+    std::string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "\\x") == 0 && i + 4 <= name.size()) {
+            unsigned int code = 0;
+            const char* const end = name.data() + i + 4;
+            const auto [stop, error] = std::from_chars(end - 2, end, code, 16);
+            // Control characters stay escaped, since a label is meant for showing.
+            if (error == std::errc() && stop == end && code >= 0x20 && code != 0x7f) {
+                label += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        label += name[i];
+    }
+    return label;
+}
+
+// Empty when the system has no such directory, as in many containers.
+DeviceLabels ReadDeviceLabels() {
+    DeviceLabels labels;
+    std::error_code error;
+    fs::directory_iterator link("/dev/disk/by-label", error);
+    while (!error && link != fs::directory_iterator()) {
+        std::error_code unresolved;
+        const fs::path device = fs::canonical(link->path(), unresolved);
+        if (!unresolved) {
+            labels[device.string()] = DecodeLinkName(link->path().filename().string());
+        }
+        link.increment(error);
+    }
+    return labels;
+}
+
+std::string LabelOf(const std::string& device, const DeviceLabels& labels) {
+    if (device.starts_with("/dev/")) {
+        // "/dev/mapper/home" is itself a link, so it is resolved like the label links are.
+        std::error_code unresolved;
+        const fs::path resolved = fs::canonical(device, unresolved);
+        const auto found = unresolved ? labels.end() : labels.find(resolved.string());
+        if (found != labels.end()) {
+            return found->second;
+        }
+    }
+    // Without a published label, the name comes from the device.
     const std::size_t slash = device.find_last_of('/');
     // "/dev/sda1" gives "sda1", "server:/export" gives "export" and "//server/share" gives
     // "share". A device ending in '/' keeps its whole name.
@@ -35,9 +91,10 @@
 std::vector<Volume> ReadMountTable() {
     std::vector<Volume> volumes;
     if (FILE* table = setmntent("/proc/self/mounts", "r")) {
+        const DeviceLabels labels = ReadDeviceLabels();
         while (const mntent* entry = getmntent(table)) {
             if (IsStorage(entry->mnt_fsname)) {
-                volumes.push_back({entry->mnt_dir, LabelOf(entry->mnt_fsname)});
+                volumes.push_back({entry->mnt_dir, LabelOf(entry->mnt_fsname, labels)});
             }
         }
         endmntent(table);
@@ -83,8 +140,8 @@
 
 std::string VolumeOfPath(const std::string& path) {
     std::string best = "/";
-    // Each call rereads the mount table or the test list. Because the comparison is strict, the
-    // first of equal-length roots wins.
+    // Each call rereads the mount table with the device labels, or the test list. Because the
+    // comparison is strict, the first of equal-length roots wins.
     for (const Volume& volume : GetVolumes()) {
         if (IsAtOrBelow(path, volume.root) && volume.root.size() > best.size()) {
             best = volume.root;
